The print module test shows that a damaged module is refused, but each child process stops straight after its one load attempt. Nothing shows that the process can still load a good module after a refusal, although that is what going on means to a user who prints again. The cut-short cases are also thin: a file that ends inside its header or halfway through is not tried. And when a case fails on its reason, the child ends with a bare exit code and the reason is lost. Cover these cases, and show the outcome and reason of each load attempt when a check fails.

The test writes several variants of the print module into a folder and, for each one, runs a child process that calls LoadPrintSupport once. The child ends with 10 when it gets a support and an empty problem, with 20 when it gets nullptr and a problem that starts with "The print support", and with 1 otherwise. Running each case in its own process is right, because a module that brings the loader down then ends only that process.

The weakness is that every child calls std::_Exit immediately after its single call. The comment at the top says that the program goes on after a refusal, yet the most that the test proves is that the call returns. If a refusal left something behind that spoiled the next load, every present case would still pass. What matters to the user is that a process which refused a broken module can still load a good one, and that needs several loads in one process.

So I want one more child that goes through all the cases in order and checks each outcome. The whole module stands last in the table, so it is loaded only after every broken variant has been refused by that same process. LoadPrintSupport takes the path as an argument and is documented to load the module at that path, so consecutive calls with different paths are a fair use of it. I keep the separate child for each case as well, because it names the guilty variant through SCOPED_TRACE and isolates a crash.

The table also lacks some cuts. It has the first 4096 bytes and the whole module less its last byte. An interrupted copy can stop anywhere, and two other places are worth pinning. The first is 20 bytes, which is inside the ELF header: the file begins like a module but cannot even state its own size. The second is half the module, where the header is complete and much of the content is there. The contract in PrintSupport.h says that a file shorter than its headers say is refused before it is loaded. The half-length file follows directly from that, since a file lacking a single byte is already refused. For the 20-byte file, the same contract promises a refusal with a reason, whether the length check or the system's loader notices it.

The third problem is diagnosis. When the reason has the wrong beginning, the child ends with 1 and writes nothing, so the report shows an exit status and no text. Take a refusal of missing.so whose problem reads "No such file". Under the present lines the child exits with 1 and stderr stays empty. Under the new lines it still exits with 1, but stderr carries the path followed by "refused [No such file]", and googletest prints the child's stderr when the exit code does not match. For the 4096-byte cut with a proper reason, the exit code is 20 before and after, and the only difference is the line on stderr.

Both kinds of child need the same judgement, so I put it in a helper, LoadAndTell, which loads, writes the outcome and returns the code. The condition behind `told` moves there unchanged, so no check becomes looser. The bare numbers 10, 20 and 1 get names, because the table loop and the new child both compare against them. The path of a variant is now needed in two places as well, and a small function keeps the two from drifting apart. I considered matching the reason with the regular expression argument of EXPECT_EXIT instead, but the exit code already covers the beginning of the text, and a second check of the same thing adds nothing.

The new child exits with 0 only if every variant gives its expected code, and with kMistold at the first one that does not. Its stderr then ends with the line of the variant that went wrong, so the sequence stays readable without a trace for each step. If a module crashes the process instead, the lines written before the crash show how far it got.

With the threadsafe style, the child runs the test again from the start, so the loop writes the variants into the child's own folder before the sequence begins. The earlier EXPECT_EXIT statements do not start further processes there. The missing variant is still never written, so its path leads to no file in the sequence too. The EXPECT_EXIT body contains commas only inside parentheses, which the macro needs.

Two comments have to follow. The one at the top names only the 4 KB cut and should list the others, and it should say what going on means now. The comment above the folder test says that each run left six folders in the system's temporary folder. That number belongs to six children, and there will be nine, so I word it per child and it no longer depends on the size of the table.

@@ -1,6 +1,7 @@
 // The print module as the first print finds it: a module that is missing, empty, no module at
-// all, or cut short (the first 4 KB of it, as an interrupted copy or a full disk leaves a file) is
-// refused with the reason, and the program goes on; the whole module loads. The child
+// all, or cut short (inside its header, after 4 KB, in the middle or before its last byte, as an
+// interrupted copy or a full disk leaves a file) is refused with the reason, and the program goes
+// on: the same process still loads the whole module afterwards. The child
 // process of such a test keeps its folders inside those of the test program.
 #include "TestEnv.h"
 #include "platform/ui/PrintSupport.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// What a child process finds when it loads a module, as an exit code.
+constexpr int kMistold = 1;   // a support and a reason, or no support and no fitting reason
+constexpr int kLoaded = 10;
+constexpr int kRefused = 20;
+
+// Where the variant of the module called name lies in dir.
+QString ModulePath(const QString& dir, const char* name)
+{
+    return dir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".so");
+}
+
+// Loads the module at path and returns one of the codes above. The outcome and the reason go to
+// stderr, which a failing death test shows.
+int LoadAndTell(const QString& path)
+{
+    QString problem;
+    const PrintSupport* support = LoadPrintSupport(path, &problem);
+    std::fprintf(stderr, "%s: %s [%s]\n", qPrintable(path), support ? "loaded" : "refused",
+                 qPrintable(problem));
+    const bool told = support ? problem.isEmpty() : problem.startsWith(QLatin1String("The print support"));
+    if (!told)
+        return kMistold;
+    return support ? kLoaded : kRefused;
+}
+
 TEST(PrintModule, AModuleCutShortIsRefusedAndTheProgramLives)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -30,6 +56,8 @@
         bool loads;
     } cases[] = {
         {"cut", whole.left(4096), false},
+        {"cut-inside-the-header", whole.left(20), false},
+        {"cut-in-the-middle", whole.left(whole.size() / 2), false},
         {"cut-before-the-last-byte", whole.left(whole.size() - 1), false},
         {"empty", QByteArray(), false},
         {"foreign", QByteArray("#!/bin/sh\nexit 0\n"), false},
@@ -38,22 +66,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir + QStringLiteral("/") + QLatin1String(c.name) + QStringLiteral(".so");
+        const QString path = ModulePath(dir, c.name);
         if (std::string_view(c.name) != "missing") {
             QFile copy(path);
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
             ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
         }
         // In a process of its own: a module that brings the loader down ends only that process.
-        EXPECT_EXIT(
-            {
-                QString problem;
-                const PrintSupport* support = LoadPrintSupport(path, &problem);
-                const bool told = support ? problem.isEmpty() : problem.startsWith(QLatin1String("The print support"));
-                std::_Exit(told ? (support ? 10 : 20) : 1);
-            },
-            ::testing::ExitedWithCode(c.loads ? 10 : 20), "");
+        EXPECT_EXIT(std::_Exit(LoadAndTell(path)),
+                    ::testing::ExitedWithCode(c.loads ? kLoaded : kRefused), "");
     }
+    // All of them in one process, the whole module last: the refusals before it leave the process
+    // able to load it.
+    EXPECT_EXIT(
+        {
+            for (const auto& c : cases) {
+                if (LoadAndTell(ModulePath(dir, c.name)) != (c.loads ? kLoaded : kRefused))
+                    std::_Exit(kMistold);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A pattern of what the child writes: a path below `folder`.
@@ -73,7 +106,7 @@
 
 // The child of a death test runs this program again and ends without removing its folders: they
 // lie inside this program's own, which is removed when it ends, and not beside it in the system's
-// temporary folder, where each run of the test above left six.
+// temporary folder, where each child of the test above would leave one.
 TEST(PrintModule, TheChildOfADeathTestKeepsItsFoldersInsideThoseOfTheTestProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
